The Win32 file access tests can hide a broken start and leave things behind on the machine. The result of the plugin's setup is ignored, so a failed setup surfaces later as an unrelated mismatch or not at all. If an exception ends a test early, a file can stay read-only, and a suspended copy of the test program can stay in the process list. A truncated executable path also passes its check. Setup failures should be reported with their own text, and both leftovers should be cleaned up when an exception ends the test.

The problem is in how these tests treat the steps they depend on, not in what they assert about the plugin. Plugin::setup returns a Status, and its contract says that a failure there means the shell cannot be built. The fixture calls plugin->setup in SetUp and discards that Status, and the test for stale temporary files does the same with make_fs_plugin()->setup.

Suppose setup returns fail("cannot list the directory"). Under the present lines SetUp ends normally, the test body runs against a plugin that never started properly, and the first visible failure is whichever check trips first. The text that explains the cause is lost. When SetUp stores the Status in ready and asserts ready.ok(), the failure is reported there with that text. A fatal failure in SetUp also keeps googletest from running the body.

The second weakness is cleanup that is written as ordinary statements at the end of a test. The read-only test sets FILE_ATTRIBUTE_READONLY on the file, runs the write and its checks, and then sets FILE_ATTRIBUTE_NORMAL in its last statement. The EXPECT checks in between do not leave the function, but an exception does. A plugin's invoke may throw, because the interface says the shell turns an escaping exception into an error reply, and this test probably calls the plugin without that layer.

In that case googletest normally catches the exception and marks the test as failed, but the final SetFileAttributesW never runs. The file keeps its attribute, and the scratch directory's removal meets exactly the read-only file that the present comment wants to avoid. The result is a leftover directory in addition to the failure itself.

The writer process is the more annoying case. The test starts its own executable with CREATE_SUSPENDED and calls TerminateProcess only after the files are written and setup has returned. stdfs::create_directory sits in between and throws filesystem_error when it fails, and setup itself could throw as well. A suspended process never finishes by itself, so it would stay until somebody kills it, and on Windows it would keep the test executable locked against the next link.

For both cases I want the cleanup tied to scope. ReadOnlyGuard sets the attribute in its constructor and clears it in its destructor, and SuspendedCopy starts the process and ends it in the same way. The destructors run on a normal return, on a failed ASSERT and during stack unwinding. The guards are locals of the test body, so they are destroyed before the fixture and therefore before its scratch directory.

One alternative is to move the cleanup into TearDown, but then the fixture would need members for a file and a process that only one test each uses. A try block around each body would repeat the cleanup and bury the checks. A job object that kills its processes on close would even cover a hard crash of the test program, but that is more machinery than an early exit needs, so I leave that case alone.

Neither constructor can use ASSERT, because the fatal googletest macros return from a void function. Each guard therefore exposes ok(), and the test asserts on it right after construction. SuspendedCopy also keeps an error text, so a refused CreateProcessW is reported with its GetLastError number rather than as a bare false.

Moving the process start also lets me correct the check on the executable's path. When the path does not fit, GetModuleFileNameW cuts it and returns the size of the buffer, not zero. With a path of 300 characters and a buffer of MAX_PATH, which is 260, the call returns 260. The present ASSERT_NE against 0u accepts that value, and CreateProcessW is then given a truncated name.

With the new condition, a length of 0 or a length of at least MAX_PATH sets the error, and no process is started. A path of 259 characters still fits with its terminating zero and is accepted. I do not grow the buffer, because CreateProcessW has path limits of its own and a test that says clearly why it cannot start is enough here.

The guards must not clean up what they never acquired. ReadOnlyGuard remembers whether SetFileAttributesW succeeded and touches the file again only in that case. SuspendedCopy returns early from its destructor when ok() is false, so it never passes null handles to TerminateProcess or CloseHandle. Copying is deleted for both classes, since a copied guard would release the same thing twice.

TerminateProcess only requests the end of the process and returns before the process is gone. The destructor therefore waits on the process handle before closing it, so the executable is normally free again when the test ends. I bound that wait at 10000 milliseconds, because an unlimited wait could turn a cleanup problem into a hanging test run.

The order in the sweep test still matters: the writer's id has to be live while setup looks at it. Since the guard lives until the end of the body, that holds. I also check writer.running() after setup, which waits zero milliseconds on the handle and expects WAIT_TIMEOUT. If the writer had died early, the comparison of names would otherwise blame the plugin for removing a file it was right to remove.

In the sweep test I use EXPECT for the Status and for the running check, so the comparison of surviving names still runs and adds its information. The existing expectations on error text, file content, entry count and surviving names do not need to change. A test for the guards themselves would be out of proportion; what has to be confirmed is that the tests still pass on Windows and that setup succeeds in both places, as its contract suggests it should.

@@ -14,6 +14,65 @@
 
 namespace stdfs = std::filesystem;
 
+// Keeps a file read-only until the end of the scope. The attribute is cleared again even when an
+// exception ends the test, so that the scratch directory's removal does not meet a read-only file.
+class ReadOnlyGuard {
+ public:
+  explicit ReadOnlyGuard(const stdfs::path& file)
+      : file_(file), set_(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyGuard() {
+    if (set_) SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+  ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+  bool ok() const { return set_; }
+
+ private:
+  stdfs::path file_;
+  bool set_;
+};
+
+// The test's own executable, started suspended so it never runs: its process id stays alive until
+// the end of the scope, where the process is ended even when an exception ends the test.
+class SuspendedCopy {
+ public:
+  SuspendedCopy() {
+    wchar_t self[MAX_PATH];
+    // A path that does not fit is cut short, and the answer is then the buffer's size, not zero.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+      error_ = "the path of the test executable is unknown or too long";
+      return;
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process_))
+      error_ = "CreateProcessW failed with error " + std::to_string(GetLastError());
+  }
+  ~SuspendedCopy() {
+    if (!ok()) return;
+    TerminateProcess(process_.hProcess, 0);
+    // TerminateProcess does not wait, and the executable stays locked until the process is gone.
+    WaitForSingleObject(process_.hProcess, 10000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  SuspendedCopy(const SuspendedCopy&) = delete;
+  SuspendedCopy& operator=(const SuspendedCopy&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  // The id and the state only on ok().
+  DWORD id() const { return process_.dwProcessId; }
+  bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  std::string error_;
+};
+
 // Each test gets a fresh scratch directory whose "com.veltrane.app" subdirectory is the plugin's
 // configuration directory, and SetUp hands that directory to the plugin before the test body runs.
 class Win32FsTest : public ::testing::Test {
@@ -21,7 +80,8 @@
   void SetUp() override {
     dir = scratch.path() / "com.veltrane.app";
     stdfs::create_directories(dir);
-    plugin->setup(PluginEnv{"com.veltrane.app", "veltrane", "C:\\veltrane.exe", dir});
+    const Status ready = plugin->setup(PluginEnv{"com.veltrane.app", "veltrane", "C:\\veltrane.exe", dir});
+    ASSERT_TRUE(ready.ok()) << ready.error();
   }
   // The body bytes live in a local that outlasts the call, since only a pointer to them is passed
   // on.
@@ -64,15 +124,13 @@
   const stdfs::path file = dir / "config.json";
   // A read-only target makes the replace fail; rfind(prefix, 0) == 0 checks that the error starts
   // with that prefix.
-  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyGuard read_only(file);
+  ASSERT_TRUE(read_only.ok());
   Reply r = run("write_text_file", "config.json", "{\"b\":1}");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind("cannot write \"config.json\": ", 0), 0u) << r.error;
   EXPECT_EQ(text_of(file), "{}");
   EXPECT_EQ(entries(), 1u);
-  // The attribute is cleared again so that the scratch directory's removal does not meet a
-  // read-only file.
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A link in the directory is never followed, wherever it leads.
@@ -99,16 +157,9 @@
 // and only them.
 TEST_F(Win32FsTest, SetupRemovesTemporaryFilesOfWritersThatAreGone) {
   // A suspended copy of this program stands for a writer that still runs.
-  wchar_t self[MAX_PATH];
-  // The test's own executable, started suspended so it never runs, gives a process id that stays
-  // alive for the whole check.
-  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION writer{};
-  ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                             &writer));
-  const std::string alive = std::to_string(writer.dwProcessId);
+  const SuspendedCopy writer;
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  const std::string alive = std::to_string(writer.id());
   const std::string gone = "4000000000";  // no process has an id this high
   const std::vector<std::string> stale = {
       ".veltrane.tmp-" + gone + "-0",
@@ -128,11 +179,10 @@
   stdfs::create_directory(dir / (".d.tmp-" + gone + "-0"));
 
   // A fresh plugin is set up here so that its startup sweep sees every file written above.
-  make_fs_plugin()->setup(PluginEnv{"com.veltrane.app", "veltrane", "C:\\veltrane.exe", dir});
-  // The writer is ended only after setup, so its id was live while the sweep checked it.
-  TerminateProcess(writer.hProcess, 0);
-  CloseHandle(writer.hThread);
-  CloseHandle(writer.hProcess);
+  const Status swept = make_fs_plugin()->setup(PluginEnv{"com.veltrane.app", "veltrane", "C:\\veltrane.exe", dir});
+  EXPECT_TRUE(swept.ok()) << swept.error();
+  // The writer is ended only at the end of the test, so its id was live while the sweep checked it.
+  EXPECT_TRUE(writer.running());
 
   std::vector<std::string> names;
   for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
